After a save renames its new copy into place, a failed flush of the folder goes unnoticed: the save reports success with no warning, although a power loss could still undo it. A disk image file that had to be made at its name and written in place gets no folder flush after its bytes are in.

Both kinds of save should flush the folder and tell the user through the existing warning when that flush fails. The save still counts as successful. Folders that cannot be read, and volumes that do not flush folders, should stay silent as today.

FlushFolderOf opens the folder of the saved name, calls fsync on it and throws the result away with a (void) cast. If the open fails, it does nothing at all. Its own comment says that the rename reaches the disk with its folder, so this call is the last step that makes a renamed copy durable, and its failure leaves no trace.

CopyAndRename shows the consequence. It builds the warning from what LossTexts returns, from lacks and setIdLacks, and from a leftover old file. Only after that does it call FlushFolderOf and return Replaced::Done. The warning is already finished when the flush runs, and the function returns void, so an I/O error on the folder cannot reach the caller even in principle.

The second gap is in ReplaceFileContents. When the save goes in place into a file it has just made, the code collects target.lacks and setIdLacks and finishes. The bytes are flushed by the writer in place, but the directory entry belongs to the folder, and the tail of the function asks for no folder flush. MakeFileAtName may perhaps flush the folder itself, which still has to be checked, but a second flush after the bytes are in does no harm.

I keep a failed folder flush as a warning and do not turn it into a failed save. By then the name already reaches the complete new file, so returning false would suggest that the old contents are still there. The return value and the holds result therefore stay as they are, and only the warning gains a sentence. That is also useful to the callers, since the CMOS, state file and held image saves all hand in a warning pointer.

Not every error deserves a sentence, however. A folder may allow new names but deny reading, and then open answers EACCES. Some volumes do not support fsync on a directory and answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP. These are lasting properties of the place, so a warning would come with every save and say nothing about that save. FolderTakesNoFlush lists these errors together with EPERM, and the save stays silent for them as it does today.

I deliberately leave EROFS out of that list. The rename has just succeeded on this volume, so a read-only answer straight afterwards suggests that the file system has been shut down to writes after an error. That is exactly the moment when the user should hear that the new name may not be on disk. EIO, ENOSPC, EDQUOT and EMFILE are told as well.

Reporting errors makes EINTR matter, because an interrupted call would otherwise become an alarming sentence. FlushFolder therefore repeats the open and the fsync while they answer EINTR. I do not repeat fsync after any other error. Linux may report a write-back error once and then answer success, so a second attempt after EIO could hide the very failure that I want to show.

The open still goes through AboveStandardStreams, with the same flags as before. The value of errno has to be read before close, because close may change it. FlushFolder does this by storing the fsync result in err and closing the descriptor afterwards.

FlushFolderOf then returns the sentence itself, or an empty string when there is nothing to tell. Returning the errno to both call sites would make each of them repeat the filter and the wording. A returned text also fits the way lacks and setIdLacks already work, where an empty string means that nothing is missing.

The phrase " was saved, but " with its "; " separator is already written out three times: once in CopyAndRename and twice at the end of ReplaceFileContents. Adding two more copies for the folder would be a poor trade, so a small AddLoss takes over the joining and ignores empty texts. In CopyAndRename the temporary vector lost then has no purpose, and the sentences go straight into warning in the order they have now. The folder's sentence comes after them.

The text for copyLeft needs some care, because the present code picks either saved or error and uses the same prefix logic for both. On success it becomes another AddLoss. On failure it is appended to error after "; ". The error probably always has text at that point, since every failing route sets one, so the wording of failures stays the same. The new form also can no longer put " was saved, but " into an error.

Take a save of /data/cmos.dat where everything succeeds except the folder's fsync, which answers EIO. Under the present lines the save succeeds and the warning is empty. Under the new lines it still succeeds, and the warning reads "/data/cmos.dat was saved, but its folder could not be flushed (Input/output error): a power loss may still undo the save", assuming ErrnoText gives the usual system text. If the old file also could not be removed, that sentence comes first and the folder's sentence follows after "; ". If fsync answers EINVAL instead, the warning is empty both before and after.

For the file made at its name, the flush belongs inside the branch for a successful write in place, and only when target.created is set. An existing file that is overwritten keeps its directory entry, so flushing its folder would cost time and gain nothing. The call uses target.name and not fName, because a link may lead to a file in another folder, and that folder holds the entry that matters.

A test should make fsync fail with EIO for directory descriptors only, then check that the save returns true, that the file holds the new bytes and that the warning names the folder. The same check is needed for an image made at its name and written in place, and an overwrite of an existing file in place should ask for no folder flush. One case with EINVAL and one with an unreadable but writable folder, run without root's rights, should pin down the empty warning. A case with two losses should fix the order and the single prefix.

@@ -277,6 +277,24 @@
 	return false;
 }
 
+/* Whether an error of a folder's open or flush says only that this folder cannot be flushed by
+   us: one this user may add names to but not read, or a volume that flushes no folders (EBADF
+   too, as the descriptor is open).  That holds for every save there, so it is no news about one
+   of them.  EROFS is no such error: the volume took a new name a moment before. */
+bool FolderTakesNoFlush(int err)
+{
+	switch(err)
+	{
+	case EACCES:
+	case EPERM:
+	case EINVAL:
+	case EBADF:
+	case ENOSYS:
+	case EOPNOTSUPP: return true;
+	default: return false;
+	}
+}
+
 // Why a rename that did not end in the name taken failed, after "cannot write NAME: ".
 std::string RenameFailureText(const RenameResult &r, const std::string &temporary)
 {
@@ -297,6 +315,15 @@
 	return "its new copy cannot take its name: " + ErrnoText(r.err);
 }
 
+// Adds one thing a successful save could not keep to its warning; "" adds nothing.
+void AddLoss(std::string &warning, const std::string &fName, const std::string &loss)
+{
+	if(!loss.empty())
+	{
+		warning += (warning.empty() ? fName + " was saved, but " : "; ") + loss;
+	}
+}
+
 const char *StepText(CopyStep step)
 {
 	switch(step)
@@ -309,15 +336,38 @@
 	return "";
 }
 
-// The rename reaches the disk with its folder.
-void FlushFolderOf(const std::string &name)
-{
-	const int dirFd = AboveStandardStreams(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if(0 <= dirFd)
-	{
-		(void)::fsync(dirFd);
-		::close(dirFd);
-	}
+// 0, or the error of the folder's open or flush.  Only a signal is a reason to try again: a flush
+// repeated after another error may answer success for what the first one lost.
+int FlushFolder(const std::string &folder)
+{
+	int dirFd = -1;
+	do
+	{
+		dirFd = AboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	} while(dirFd < 0 && EINTR == errno);
+	if(dirFd < 0)
+	{
+		return errno;
+	}
+	int err = 0;
+	do
+	{
+		err = (0 == ::fsync(dirFd) ? 0 : errno);
+	} while(EINTR == err);
+	::close(dirFd);
+	return err;
+}
+
+/* A name just taken or made reaches the disk with its folder.  What a failed flush leaves open,
+   as a sentence of a warning: "" when flushed, or where the folder cannot be flushed at all. */
+std::string FlushFolderOf(const std::string &name)
+{
+	const int err = FlushFolder(FolderOf(name));
+	if(0 == err || FolderTakesNoFlush(err))
+	{
+		return std::string();
+	}
+	return "its folder could not be flushed (" + ErrnoText(err) + "): a power loss may still undo the save";
 }
 
 /* Gives the copy on `fd` the old file's owner and group, attributes, then its access list and mode
@@ -361,7 +411,8 @@
 }
 
 /* The first route: a temporary copy beside the target, given everything the old file has, then
-   flushed and renamed over it.  A copy for a free name gets exactly what its plain create gives
+   flushed and renamed over it, and its folder flushed last (the name is taken by then, so a
+   failure of that is a warning).  A copy for a free name gets exactly what its plain create gives
    (a held image's, what FileMadeWithin gives it), and takes the name only while it stays free.
    A copy that admits anyone the old file (a held image's, its deleted file) does not as its
    create returns gets no byte. */
@@ -454,22 +505,17 @@
 		return Replaced::Failed;
 	}
 	StepDone("renamed", target.name);
-	std::vector<std::string> lost = LossTexts(old, copy.Fd(), notGiven);
-	for(const std::string &made : {lacks, setIdLacks})
-	{
-		if(!made.empty())
-		{
-			lost.push_back(made);
-		}
-	}
+	for(const std::string &l : LossTexts(old, copy.Fd(), notGiven))
+	{
+		AddLoss(warning, fName, l);
+	}
+	AddLoss(warning, fName, lacks);
+	AddLoss(warning, fName, setIdLacks);
 	if(0 != renamed.leftover)
 	{
-		lost.push_back("its old file could not be removed (" + ErrnoText(renamed.leftover) + "): it lies whole at " +
-		               copy.Name());
-	}
-	for(const auto &l : lost)
-	{
-		warning += (warning.empty() ? fName + " was saved, but " : "; ") + l;
+		AddLoss(warning, fName,
+		        "its old file could not be removed (" + ErrnoText(renamed.leftover) + "): it lies whole at " +
+		            copy.Name());
 	}
 	if(nullptr != keptFd)
 	{
@@ -477,7 +523,7 @@
 	}
 	// Every byte and right reached the disk with the fsync above; the rename reaches it with
 	// the folder.
-	FlushFolderOf(target.name);
+	AddLoss(warning, fName, FlushFolderOf(target.name));
 	return Replaced::Done;
 }
 
@@ -710,18 +756,24 @@
 	{
 		HandOverMadeFile(target, route, keptFd);
 	}
-	for(const std::string &made : {target.lacks, setIdLacks})
-	{
-		if(ok && Replaced::InPlaceInstead == how && !made.empty())
-		{
-			// The file made at the name holds the bytes, with no more than it could be given.
-			saved += (saved.empty() ? fName + " was saved, but " : "; ") + made;
-		}
-	}
-	if(!copyLeft.empty())
-	{
-		std::string &told = (ok ? saved : error);
-		told += (told.empty() ? fName + " was saved, but " : "; ") + copyLeft;
+	if(ok && Replaced::InPlaceInstead == how)
+	{
+		// The file made at the name holds the bytes, with no more than it could be given.
+		AddLoss(saved, fName, target.lacks);
+		AddLoss(saved, fName, setIdLacks);
+		if(target.created)
+		{
+			// Its bytes are flushed; its new name reaches the disk with the folder.
+			AddLoss(saved, fName, FlushFolderOf(target.name));
+		}
+	}
+	if(ok)
+	{
+		AddLoss(saved, fName, copyLeft);
+	}
+	else if(!copyLeft.empty())
+	{
+		error += "; " + copyLeft;
 	}
 	if(ok && nullptr != warning)
 	{
